Holding Right or Left in the live show, or pressing several seek keys quickly, makes the player redo the whole slow seek for each key press waiting in the event queue. On a slow renderer the show keeps jumping after the key is released, and Escape waiting right behind those presses is answered only after they have all been worked through. Consecutive seek keys that are waiting together should move the show once, to the time they add up to. Pause, fullscreen and screenshot must still act on the time reached by the seeks pressed before them, and a viewer who leaves should not wait for a pending seek.

The cost sits in how onKey treats a seek. Its default case works out a target with seekTargetFor and calls seekTo at once, and seekTo runs seekLiveShow before the next event is read. A seek is not a cheap clock change: seekLiveShow goes back to the state after loading, draws the last frame of every earlier scene unseen and then draws the target frame. The code already admits this, because the comment on the Page Up tick speaks of a slow seek that delays the reading of the next key.

onKey also lets held keys through for seeks, since key.repeat only blocks actions that are not seek keys. Holding Right therefore produces a steady stream of events, each costing a full seek. When one seek takes longer than the keyboard's repeat interval, the queue grows while the key is down. The backlog is then worked off seek by seek after the key is released, and handleEvents does not return while SDL_PollEvent still finds something.

Take a show paused at 60000 ms with three Right presses waiting. Today the show moves to 65000, then 70000, then 75000. All three times lie in the missile launcher window, so each move primes the six scenes before it: eighteen unseen frames and three shown ones. The viewer only wants the last picture. With the presses added up first, there is one move to 75000, which costs six unseen frames and one shown.

So I separate deciding where to go from going there. A seek key only updates a waiting target in LiveLoop, and the show moves once all waiting events have been read. The first key counts from liveShowTime, and each later one counts from the waiting target. The arithmetic stays in seekTargetFor, so the steps, scene jumps and clamping are not duplicated here. While paused, the sum is exactly what separate seeks give. While playing, it no longer includes the little time the clock gains between two seeks.

The obvious alternative is to throw away repeated key events when a seek is slow. That loses distance: holding Right for a while would move the show by an amount that depends on the speed of the machine, and deliberate quick presses could vanish as well. Another option is to limit how often seeks may run, but that needs a timer and still leaves a queue to drain. Adding the keys up needs neither, and each press still counts.

Order matters once a seek can wait. If the viewer presses Right and then S, the screenshot must show the frame at the new time, and if Space follows Right, the pause must hold the new time. I therefore carry out the waiting seek before any other player key acts. Paused at 60000 with Right, S, Right in the queue, the show moves to 65000, the picture is written there, and the second Right leads to 70000. That is two seeks, as today, and both are needed.

Fullscreen does not strictly depend on the show time, but I treat it the same way. The caption shown after the key and the held picture presented again would otherwise belong to the time before the seek. One rule for all the non-seek keys is also easier to reason about than a list of exceptions.

Leaving is the one case where the waiting seek should be dropped. With Right, Right, Escape queued, today both seeks are drawn before the quit is even read. If userQuit is set by the time the seek would be carried out, nobody will see its result, so it is skipped. The reverse order gains too. The close request is part of the show state, and a seek puts that state back to the snapshot taken after loading, so a Right read after Escape probably wipes the request today. With the seek dropped, that cannot happen.

The check has to use userQuit and not showCloseRequested. The show also asks to close when it reaches its own end, and a Back key waiting at that moment can still take the viewer back into the show today. Testing the general close request would take that away. userQuit is only set when the viewer leaves or when the render size cannot be set after a resize, and in both cases there is no point in drawing.

Page Up needs its own care, because a second press within kRepeatWindowMs means the scene before. That decision uses the timestamps of the key events, so it has to be made when each key is read and not when the seek is carried out. Paused at 95000 in the tank battle, two quick Page Ups give 91501 for the first; the second then counts from that time and goes to the first frame of the missile ascent, 88001. Only the picture in between is no longer drawn.

Resizing interacts with this as well. Today a seek runs inside the event loop at the old render size, and if a resize was waiting too, followWindowSize then discards the frame and a paused show has to seek a second time to draw it again. I apply the new size first and carry out the waiting seek afterwards, so the frame is drawn at the size it will be shown at. The extra seekLiveShow at pausedAt is then needed only when the resize took the contents and no seek has drawn them since.

The caption keeps its role. Today it is set after each key, and a paused picture is presented again so that the caption becomes visible. For seeks this now happens once, after the move, because the caption names the show time and would be wrong if it were set before. The same presentation also covers an expose or a resize read together with the seek.

PlayerState::seeks is passed to the onLoopTurn callback, so its meaning should not shift silently. I keep it counting each seek key acted on, even when several share one move, and the restart under --loop still counts as one. That means the increment has to leave seekTo, which now only moves the show and the music, and go to the two places that ask for a seek.

A test can push its events from onLoopTurn. Paused at a known time, three Right events pushed in one turn should leave pausedAt 15000 ms later and seeks three higher on the next turn. Right followed by Space while playing should pause at or just after the new time. Two Page Ups with close timestamps should reach the scene before. Escape and Right pushed together, in either order, should let runLiveShow return 0. The number of scene resets or presented frames could show that only one move took place, but how many of them one seek causes still has to be checked first.

@@ -28,7 +28,8 @@
 
 // What the live loop's steps share: the options, whether the render size
 // follows the window, the driver's largest frame side, the player, the
-// screenshot's pixels and when the last frame was shown (for --stats).
+// screenshot's pixels, the seek that waits until the events are read and
+// when the last frame was shown (for --stats).
 struct LiveLoop {
     explicit LiveLoop(const ShowOptions& o) : options(o) {}
     const ShowOptions& options;
@@ -38,6 +39,10 @@
     bool adaptive = false;  // the render size follows the frame times
     AdaptiveSize sizes;
     std::vector<uint8_t> screenshotPixels;
+    // The seek keys read since the show last moved, added up to one seek:
+    // whether one waits and the show time it goes to (queueSeek, commitSeek).
+    bool seekWaiting = false;
+    uint32_t seekTarget = 0;
     std::chrono::steady_clock::time_point lastShown;
 };
 
@@ -79,16 +84,51 @@
     return adaptive;
 }
 
-// Moves the show, paused or playing, to show time t and the music with it.
+// Moves the show, paused or playing, to show time t and the music with it;
+// whoever asks for the seek counts it.
 void seekTo(LiveLoop& live, uint32_t t) {
     seekLiveShow(t);
     seekMusic(double(t) / 1000.0);
-    ++live.player.seeks;
     if (live.player.paused) live.player.pausedAt = t;
     live.lastShown = std::chrono::steady_clock::now();
 }
 
-// What a key does in the live show; every key that acts shows the caption.
+// Whether a Page Up pressed at `tick` repeats one pressed within the repeat
+// window before it; notes this one for the next.
+bool pageUpRepeated(PlayerState& player, uint32_t tick) {
+    const bool repeated = player.pageUpSeen && tick - player.lastPageUpTick < kRepeatWindowMs;
+    player.pageUpSeen = true;
+    player.lastPageUpTick = tick;
+    return repeated;
+}
+
+// Adds a seek key to the waiting seek without moving the show: the first
+// key counts from the show's time, each further one from where the keys
+// before it lead. A seek draws every earlier scene, so a held key whose
+// repeats pile up costs one seek, not one for each repeat. `tick` is when
+// the viewer pressed the key (SDL's clock), not when the loop read it.
+void queueSeek(LiveLoop& live, PlayerKey action, uint32_t tick) {
+    const bool repeated = action == PlayerKey::SceneStart && pageUpRepeated(live.player, tick);
+    const uint32_t from = live.seekWaiting ? live.seekTarget : liveShowTime(live.player);
+    live.seekTarget = seekTargetFor(action, from, repeated);
+    live.seekWaiting = true;
+    ++live.player.seeks;
+}
+
+// Moves the show to where the waiting seek goes; true when it moved. A
+// viewer who is leaving doesn't wait for it: the seek is dropped then. (The
+// show's own end drops nothing: a seek back from there plays on.)
+bool commitSeek(LiveLoop& live) {
+    if (!live.seekWaiting) return false;
+    live.seekWaiting = false;
+    if (live.player.userQuit) return false;
+    seekTo(live, live.seekTarget);
+    return true;
+}
+
+// What a key does in the live show. A seek key only joins the waiting seek,
+// which handleEvents carries out; every other key that acts does so after
+// the seeks pressed before it, and shows the caption.
 void onKey(LiveLoop& live, const SDL_KeyboardEvent& key) {
     PlayerState& player = live.player;
     const PlayerKey action = playerKeyFor(key.keysym.sym, key.keysym.mod);
@@ -100,6 +140,11 @@
     }
     // A held key repeats only the seeks.
     if (key.repeat && !isSeekKey(action)) return;
+    if (isSeekKey(action)) {
+        queueSeek(live, action, key.timestamp);
+        return;
+    }
+    commitSeek(live);
     switch (action) {
     case PlayerKey::Pause:
         if (player.paused) resumeLiveShow(player);
@@ -108,19 +153,7 @@
         break;
     case PlayerKey::Fullscreen: toggleFullscreen(live.options.width, live.options.height); break;
     case PlayerKey::Screenshot: takeScreenshot(player, live.options.writePicture, live.screenshotPixels); break;
-    default: {
-        // When the viewer pressed it (SDL's clock), not when a slow seek
-        // before it let the loop read it.
-        const uint32_t tick = key.timestamp;
-        const bool repeated = action == PlayerKey::SceneStart && player.pageUpSeen &&
-                              tick - player.lastPageUpTick < kRepeatWindowMs;
-        if (action == PlayerKey::SceneStart) {
-            player.pageUpSeen = true;
-            player.lastPageUpTick = tick;
-        }
-        seekTo(live, seekTargetFor(action, liveShowTime(player), repeated));
-        break;
-    }
+    default: break;  // the seek keys are queued above
     }
     showCaption(player);
     if (player.paused) presentFrameAgain();
@@ -129,9 +162,10 @@
 // Handles every waiting event: the player's keys (when `keys`; not on the
 // loading screen), and Escape, the window manager's close and SIGINT or
 // SIGTERM (SDL turns both into a quit event), which ask the show to end. A
-// resized window gets the render size that fits it (followWindowSize); a
-// held picture is shown again after an expose or a resize, and drawn again
-// when the resize took the frame's contents.
+// resized window gets the render size that fits it (followWindowSize); then
+// the waiting seek moves the show, once, and shows the caption. A held
+// picture is shown again after a seek, an expose or a resize, and drawn
+// again when the resize took the frame's contents and no seek drew it since.
 void handleEvents(LiveLoop& live, bool keys) {
     SDL_Event event;
     bool resized = false, exposed = false;
@@ -144,10 +178,13 @@
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) resized = true;
         if (event.type == SDL_WINDOWEVENT && event.window.event == SDL_WINDOWEVENT_EXPOSED) exposed = true;
     }
+    // The new size first: the seek then draws its frame at it.
     const bool redraw = resized && followWindowSize(live);
+    const bool moved = commitSeek(live);
+    if (moved) showCaption(live.player);
     if (!live.player.paused || showCloseRequested()) return;
-    if (redraw) seekLiveShow(live.player.pausedAt);
-    if (redraw || resized || exposed) presentFrameAgain();
+    if (redraw && !moved) seekLiveShow(live.player.pausedAt);
+    if (moved || resized || exposed) presentFrameAgain();
 }
 
 // Loading and the warm-up ask this between their steps: Escape, the
@@ -394,6 +431,7 @@
             // The show's own end, with --loop: again from the start.
             if (!options.loop || live.player.userQuit) break;
             live.player.paused = false;
+            ++live.player.seeks;
             seekTo(live, 0);
             continue;
         }
